The measurement list on the calibration page puts a divider above its first row whenever the run lacks the before or the after capacity. The list then opens with "Measured health", "Capacity when new" or "Cycles at the time", and a line hangs above it with nothing to separate. The history list already starts without a divider. The top measurement row should have no divider, whichever row comes first, and every later row should keep one. Labels, values, accents and row order must stay as they are, and so must the history list.

The cause is in measurementRows. Each row it pushes carries a fixed divider flag, the last member of Row. "Capacity the gauge claimed" is pushed with false, and the other four rows are pushed with true. Those constants are right only if "Capacity the gauge claimed" is always the top row, and the function does not guarantee that.

The first two rows sit behind the condition run.beforeRaw && run.afterRaw, so both disappear as soon as one of the two capacities is missing. What follows is conditional too: the health row needs a result from measuredHealth, the design row needs run.design, and the cycles row needs run.cyclesAfter. So any of the three later rows can come first, and each of them brings a divider of true with it.

Take a run that holds only design 5000 and cyclesAfter 312, and assume that measuredHealth has no result for it, which is probable without any capacity after the sweep. Today the function returns "Capacity when new" with divider true, then "Cycles at the time" with divider true. Row defines the divider as drawn above the row, so the first flag asks for a line at the very top of the list. With the change, the first row has divider false and the second keeps true. Labels, values and accents are identical in both results.

A complete run is the other case to look at. With beforeRaw, afterRaw, design and cyclesAfter present and a health figure available, the present flags are false, true, true, true, true. Deriving them from position gives the same five values, because "Capacity the gauge claimed" is then the first row and everything else comes after it. This probably explains why the fault is easy to miss: the constants are correct for the run one naturally has in mind.

The rule that is really meant is already written down in historyRows. There newest is rows.empty(), taken before the push, and the divider is !newest. A divider therefore depends on whether something already stands above the row, and not on which row it is. The measurement list needs the same rule, so I want it stated once and used by both functions.

I put it in a small helper in the anonymous namespace, addRow, which takes the list, the label, the value and the accent, and works out the divider as !rows.empty(). A caller can no longer pass a divider at all, so a constant that is wrong for some combination of figures cannot come back. If somebody later adds a sixth figure, or moves one, the dividers follow without further thought. The accent stays an argument, because it depends on what a row means and not on where it stands.

There are two smaller ways to do this. One is to keep the constants and clear the flag on rows.front() before returning. That works, but it needs a guard for an empty list and leaves flags in the code that are corrected afterwards, so the reader has to hold both in mind. The other is to write !rows.empty() in each of the later pushes. That repeats the expression in every row and invites the next row to be written with a plain true again.

In historyRows the result must not move. The local newest stays, because the accent still depends on it, and it is still read before the row is added. The divider used to be its negation, and addRow evaluates !rows.empty() against the same list at the same point, so the two agree for every run. The newest run keeps its accent and has no divider, and older runs get a divider and no accent. The em dash for a run without measurable health is also untouched.

The edge cases follow from the emptiness test. A run with no usable figures still returns an empty list, since addRow is never called. A run with only cyclesAfter returns a single row, which now has no divider where it had one before. A run with beforeRaw but no afterRaw still shows neither capacity, because the pair condition is unchanged. I do not want to relax that here, as it is a separate decision about what a lone capacity would tell the user.

Nothing outside these functions has to change. Row keeps its members, both functions keep their signatures, and the bridge that passes cal.runs.back() to measurementRows and the whole status to historyRows goes on doing so. It most likely hands the divider flag on to the page as it is, so the corrected value should be enough to remove the stray line. The translated texts are the same strings, so no translation is affected.

Two comments need attention. The one in measurementRows should say that any row can turn out to be the first, since that is the fact the constants overlooked. The one in historyRows describes the divider as something the loop decides, which is no longer where the decision is made. The overview at the top of the file can also mention that both lists share the rule, because it already describes how the step functions are kept in agreement.

A test should pin down a run without the capacity pair: the first row has divider false and each later row has true. Runs that start with the health row, the design row and the cycles row are all worth having, because each of them exercises a different constant of today. A complete run should be compared in full, so that its flags are shown to be unchanged. For the history list, two or three runs suffice to fix accent and divider together. I still have to check that no existing expectation for a partial run writes down the divider above the first row.

@@ -3,7 +3,8 @@
  * announcements, the start button's blocked state and note, the soak bar, and the measurement and
  * history rows. Step numbering comes from CalibrationStatus::steps, so stepMark, stepCounter and
  * stepAnnouncement agree, and all go plain or empty while idle. Texts use the CalibrationPage
- * translation context, shared with CalibrationWords.
+ * translation context, shared with CalibrationWords. The measurement and history rows are both built
+ * with addRow, so they agree on dividers: the top row has none and every later row has one.
  */
 #include "Logic/Calibration/CalibrationPage.hpp"
 
@@ -28,6 +29,13 @@
     // toward zero, so 899 s → 14 minutes.
     const double value = std::isnan(seconds) ? 0 : std::clamp(seconds / 60, -most, most);
     return static_cast<qlonglong>(value);
+}
+
+// Appends a row and decides its divider. A divider is drawn above its row to part it from the one
+// before, so the first row of a list goes without, whichever row that turns out to be.
+void addRow(std::vector<Row>& rows, const QString& label, const QString& value, bool accent) {
+    const bool divider = !rows.empty();
+    rows.push_back({label, value, accent, divider});
 }
 
 } // namespace
@@ -123,26 +131,28 @@
     using namespace CalibrationWords;
     std::vector<Row> rows;
     // The before and after capacities appear only as a pair; the after row and the measured health
-    // are accented.
+    // are accented. Each figure may be missing, so the health, design or cycles row can be the first
+    // one, and addRow then leaves out its divider.
     if (run.beforeRaw && run.afterRaw) {
-        rows.push_back({tr("Capacity the gauge claimed"), capacity(*run.beforeRaw), false, false});
-        rows.push_back({tr("Capacity after the sweep"), capacity(*run.afterRaw), true, true});
+        addRow(rows, tr("Capacity the gauge claimed"), capacity(*run.beforeRaw), false);
+        addRow(rows, tr("Capacity after the sweep"), capacity(*run.afterRaw), true);
     }
-    if (const auto p = measuredHealth(run)) rows.push_back({tr("Measured health"), health(*p), true, true});
-    if (run.design) rows.push_back({tr("Capacity when new"), capacity(*run.design), false, true});
-    if (run.cyclesAfter) rows.push_back({tr("Cycles at the time"), count(*run.cyclesAfter), false, true});
+    if (const auto p = measuredHealth(run)) addRow(rows, tr("Measured health"), health(*p), true);
+    if (run.design) addRow(rows, tr("Capacity when new"), capacity(*run.design), false);
+    if (run.cyclesAfter) addRow(rows, tr("Cycles at the time"), count(*run.cyclesAfter), false);
     return rows;
 }
 
 std::vector<Row> historyRows(const CalibrationStatus& cal) {
     std::vector<Row> rows;
-    // Reverse iteration puts the newest run first. The first row pushed is accented as newest, and
-    // every later row gets a divider. A run without measurable health shows an em dash.
+    // Reverse iteration puts the newest run first, so the row added to the empty list is the newest
+    // one and is accented. The dividers above the later rows come from addRow. A run without
+    // measurable health shows an em dash.
     for (auto run = cal.runs.rbegin(); run != cal.runs.rend(); ++run) {
         const auto p = CalibrationWords::measuredHealth(*run);
         const bool newest = rows.empty();
-        rows.push_back({CalibrationWords::day(run->at),
-                        p ? CalibrationWords::health(*p) : QStringLiteral("\u2014"), newest, !newest});
+        addRow(rows, CalibrationWords::day(run->at),
+               p ? CalibrationWords::health(*p) : QStringLiteral("\u2014"), newest);
     }
     return rows;
 }
